When `replace_whole` cannot resolve the given path, it ignores the error and writes over the path itself. A link to a file that does not exist yet, or to one in a closed folder, is then silently turned into a plain file. The link should survive: a missing file should be created where the link leads, and a path that cannot be looked up, a loop of links included, should raise `StartUpError`. The logged cause should also be the real one when `fstat` fails in `read_whole` or when a write takes no bytes, because support relies on it.

The trouble starts with the `std::error_code` called `ignored` in `replace_whole`. `fs::canonical` reports through it why a path cannot be resolved, and nobody looks at it. An empty `real` is taken to mean that the file does not exist yet, so `target` falls back to `file`. The comment there gives that case only as an example, but the code treats every failure the same way.

That fallback is right for a plain path that does not exist yet. It is wrong when `file` is itself a link, because `canonical` also fails when the end of the link is missing, when a folder on the way may not be searched, and when links form a loop. In each of these cases `target` is the link, and `rename` replaces a link rather than following it. The call reports success, although the comment on the `canonical` line promises that a link keeps leading to its file.

A concrete input shows it. Suppose `sa.pwd` is a link to `/etc/till/sa.pwd`, the folder `/etc/till` exists and is writable, and the file in it does not exist. Today `canonical` fails with `ENOENT`, `target` becomes `sa.pwd`, the temporary file is made beside the link, and the rename turns the link into a plain file. `/etc/till/sa.pwd` is never created, so whoever set up the link finds nothing where they expect the password.

This is within reach of the program. The code that stores the password passes the path that `find_file` returns, or else the password file's name inside the program folder. A link whose end is missing probably counts as not found, so it would arrive through that second route.

I could keep `canonical` and merely raise an error whenever it fails, with an exception for `ENOENT`. That does not separate a plain new file from a link to a missing one, since both give `ENOENT`. `fs::weakly_canonical` is no help either, because it resolves only the leading part of a path that exists and appends the rest as it stands. Refusing a link to a missing file would turn a call that succeeds today into a failure, although the right place to write is known.

So I follow the links myself in a small helper, `end_of_links`. It asks `symlink_status` about the current path. A path that is not found is returned, a folder fails, anything else that is no link is returned, and a link is read and followed. The `not_found` check has to come before the check of the error code, because `symlink_status` may set the code for a missing path as well. With the example above, the first look finds a link, the second finds nothing at `/etc/till/sa.pwd`, and that path becomes the target.

A relative link counts from the folder that holds it, so the next path is `place.parent_path() / next`. When `next` is absolute, `operator/` drops the left side, so one expression serves both forms. I do not normalise the result, because removing a `..` from the text can give a different path when the folder before it is itself a link. The kernel resolves such parts correctly when the file is opened.

The walk needs an end, since two links may point at each other. With `a` leading to `b` and `b` back to `a`, `canonical` fails today and `a` is overwritten with a plain file. I allow 40 links, the number that Linux itself follows in one path, and fail with `ELOOP` when a further one turns up. Both links then stay as they are. A chain of exactly 40 links still reaches its file.

The folder check moves into the walk, because the type is already known there, and it keeps its text, its `EISDIR` and its cashier message. The separate `is_directory` call, which also ignored its error, is then unnecessary. One side effect is that `target` may now be a relative path where `canonical` always gave an absolute one. `mkostemp` and `rename` accept that, and the `sync_folder` call already uses `.` when the parent path is empty.

The same carelessness about errors shows in `read_whole`. If `fstat` fails, `form` stays zeroed, `S_ISREG` is false and `S_ISDIR` is false, so the log says that the file is no plain file, with the message for `EINVAL`. For an `fstat` that fails with `EIO`, both halves of that cause are untrue. I test the call on its own and pass its `errno` on, with the text "cannot be examined". A pipe or a folder still gets exactly the cause it gets now, and the cashier message is the same in both branches.

`write_all` has a smaller version of this fault. It returns false for a negative result and also for 0, and `replace_whole` then reads `errno`. A write that returns 0 does not set `errno`, so the log would name whatever error an earlier call left there, or even success. I let the function return an error number instead, with 0 for success and `EIO` for a write that takes nothing. The chained condition then becomes three separate checks in the same order, so that each one hands its own error to `give_up`.

The contract towards callers holds: a failure in the lookup comes before `mkostemp`, so there is no temporary file to remove and the old file is untouched. What a caller can notice is that a loop of links, or a link into a folder that may not be searched, now throws `StartUpError` where the call used to succeed by destroying the link. That is the intended difference, since the header already promises an exception when the replacement is not possible.

Tests should pin the link cases with real files in a temporary folder. A link to a missing name must still be a link afterwards, with the bytes at its end, and I would cover a relative link as well as an absolute one. A loop of two links must throw and leave both in place, while an existing file behind a link and a plain new file must work as before. The closed folder needs a user other than root, because root passes the permission check. A failing `fstat` or a write that returns 0 is hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Reads and replaces small whole files with plain POSIX calls. Every failure becomes a
  * StartUpError that carries an English cause for the log and a cashier message ending in the
  * file's name. read_whole accepts only a regular file and stops past 1 MiB; replace_whole writes a
- * synced temporary file beside the target and renames it over the target.
+ * synced temporary file beside the target and renames it over the target. The target is the path at
+ * the end of the links that start at the given path; when that end cannot be looked up, nothing is
+ * written and the links stay as they are.
  */
 #include "startup/file_access.h"
 
@@ -27,6 +29,9 @@
 // and one byte more fails.
 constexpr std::size_t size_limit = 1U << 20U;
 
+// As many links as Linux follows in one path; one more is taken for a loop.
+constexpr int link_limit = 40;
+
 [[noreturn]] void fail(const fs::path& file, std::string_view what, int error, std::string_view reason) {
     throw StartUpError(
         file.string() + ": " + std::string(what) + ": " + std::generic_category().message(error),
@@ -50,15 +55,17 @@
 };
 
 // A write may take fewer bytes than asked, so the rest is written again; an interrupted call is
-// retried, any other failure returns false.
-bool write_all(int descriptor, std::string_view bytes) {
+// retried. Returns 0 when all bytes are written, otherwise the error number. A write that takes
+// nothing leaves errno as it was, so it is reported as EIO.
+int write_all(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 // Syncs the folder so that the rename itself is on disk; a folder that cannot be opened is passed
@@ -66,6 +73,28 @@
 void sync_folder(const fs::path& folder) {
     const Descriptor handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (handle.get() >= 0) fsync(handle.get());
+}
+
+// The path that a replacement of the file has to take: the end of the links that start at it, or
+// the path itself when it is no link. Nothing needs to exist at that end yet. A folder there, a
+// loop of links and a path that cannot be looked up are failures.
+fs::path end_of_links(const fs::path& file) {
+    fs::path place = file;
+    for (int links_left = link_limit;; --links_left) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(place, error).type();
+        // Asked before the error, which may be set for a missing path too.
+        if (type == fs::file_type::not_found) return place;
+        if (error) fail(file, "cannot be looked up", error.value(), message::file_unwritable);
+        if (type == fs::file_type::directory) fail(file, "is a folder", EISDIR, message::file_unwritable);
+        if (type != fs::file_type::symlink) return place;
+        if (links_left == 0) fail(file, "cannot be looked up", ELOOP, message::file_unwritable);
+        const fs::path next = fs::read_symlink(place, error);
+        if (error) fail(file, "cannot be looked up", error.value(), message::file_unwritable);
+        // A relative link counts from the folder that holds it; an absolute one takes the place of
+        // the whole path.
+        place = place.parent_path() / next;
+    }
 }
 
 }  // namespace
@@ -78,8 +107,8 @@
              errno == ENOENT ? message::file_missing : message::file_unreadable);
     }
     struct stat form {};
-    // If fstat fails, form stays zeroed and the error is reported as EINVAL.
-    if (fstat(handle.get(), &form) != 0 || !S_ISREG(form.st_mode)) {
+    if (fstat(handle.get(), &form) != 0) fail(file, "cannot be examined", errno, message::file_unreadable);
+    if (!S_ISREG(form.st_mode)) {
         fail(file, "is no plain file", S_ISDIR(form.st_mode) ? EISDIR : EINVAL, message::file_unreadable);
     }
     std::string bytes;
@@ -95,12 +124,7 @@
 }
 
 void replace_whole(const fs::path& file, std::string_view bytes, unsigned mode) {
-    std::error_code ignored;
-    const fs::path real = fs::canonical(file, ignored);  // a link keeps leading to the file it leads to
-    // When canonical fails, for example because the file does not exist yet, the given path is
-    // used.
-    const fs::path target = real.empty() ? file : real;
-    if (fs::is_directory(target, ignored)) fail(file, "is a folder", EISDIR, message::file_unwritable);
+    const fs::path target = end_of_links(file);  // a link keeps leading to the file it leads to
     // mkostemp fills the X's in place, hence a mutable string; the temporary file sits in the
     // target's folder so the rename stays on one file system.
     std::string fresh = target.string() + ".XXXXXX";
@@ -112,9 +136,9 @@
         const Descriptor handle(mkostemp(fresh.data(), O_CLOEXEC));
         if (handle.get() < 0) fail(file, "cannot be written", errno, message::file_unwritable);
         // The mode is set here because mkostemp creates the file for its owner only.
-        if (fchmod(handle.get(), mode) != 0 || !write_all(handle.get(), bytes) || fsync(handle.get()) != 0) {
-            give_up(errno);
-        }
+        if (fchmod(handle.get(), mode) != 0) give_up(errno);
+        if (const int error = write_all(handle.get(), bytes); error != 0) give_up(error);
+        if (fsync(handle.get()) != 0) give_up(errno);
     }
     if (rename(fresh.c_str(), target.c_str()) != 0) give_up(errno);
     sync_folder(target.parent_path().empty() ? fs::path(".") : target.parent_path());
